Opening a text file in Notepad gives up too early. `start_notepad` makes one attempt, with the path `notepad_path` returns, and throws if that program does not start. Notepad can be removed from a Windows installation, so a user without it cannot open the file from this program at all, even when another editor is set up for text files.

If the chosen Notepad does not start, try the copy in the Windows folder, then whatever program opens `.txt` files. The file itself must never be run. If nothing opens it, throw the same error as today. What `notepad_path` returns must not change.

`start_notepad` currently makes exactly one attempt. It takes the path from `notepad_path`, builds a command line, calls `CreateProcessW`, and throws `std::system_error` if that call fails. The comment on `notepad_path` admits the consequence: only the system folder's copy is checked for existence, the Windows folder's path comes back untested, and `start_notepad` throws if that file is missing. The single attempt is therefore a known limit of the code, and I am treating it as the gap to close.

The limit matters because Notepad is no longer a guaranteed part of Windows. It can be uninstalled as an optional component, and the machine may then still have a perfectly good handler for text files, possibly the packaged edition of Notepad. The file the user wants to see is readable and an editor is present, yet the operation fails because two fixed paths are empty. The declaration promises a file shown in Notepad and not waited for, and an editor standing in for a missing Notepad serves that purpose.

Take `C:\data\words.txt` on a machine with neither copy. `notepad_path` finds nothing in the system folder and returns `C:\Windows\notepad.exe`. `CreateProcessW` fails with error 2, and the present code throws with the text `CreateProcessW C:\Windows\notepad.exe`. Under the new code the first attempt fails in the same way, the Windows folder's copy is recognised as the one just tried, and `words.txt` goes to the `.txt` handler. If that handler accepts it, `start_notepad` returns normally.

A second case is a system copy that exists but does not start, say with error 5. The existence test passes, so `notepad_path` returns `C:\Windows\System32\notepad.exe`, and today the exception carries 5 even if the other copy would work. With the new code `C:\Windows\notepad.exe` gets its turn, because its path differs from the one that failed. Checking for existence cannot catch this case. Only trying to start the program can, so the fallback hangs on the result of `CreateProcessW`.

For the last step, the obvious tool is the class's own `open_file`, which passes the path to `ShellExecuteW` with the verb `open`. I decide against it because that uses the association of the file itself. For a script, opening means running it, whereas a caller of `start_notepad` asks to see the text. It would also fail for a text file whose extension has no association. Both problems come from letting the file's extension choose the program.

`ShellExecuteExW` avoids both. With `SEE_MASK_CLASSNAME` and `lpClass` set to `.txt`, the shell takes the program registered for text files and gives it the path, whatever the file's own extension is. The function comes from the same shell header as `ShellExecuteW`, so no new library is involved. A `.json` or `.cmd` file is then opened as text, just as Notepad would do.

Two more flags matter there. `SEE_MASK_FLAG_NO_UI` keeps the shell from showing its own error box, since a failure is already reported by the exception. `SEE_MASK_NOASYNC` makes the call finish its launch work before it returns, which is needed when the calling thread has no message loop or ends soon afterwards. I do not know which thread the tray action uses, so I choose the setting that is safe either way. It does not wait for the editor to close, so the operation is still not waited for.

When every attempt fails, one error has to be chosen. I keep the one from the first attempt, with the text `CreateProcessW` followed by the path from `notepad_path`. That is what a caller gets today, so any handling of the code or message keeps working. The shell's own error would probably say only that `.txt` has no association, which is a less useful answer to a request for Notepad. `open_in_text_editor` therefore returns a plain `bool`, and its error is dropped.

There is a subtle weakness in how the error is read today. `GetLastError()` and `base::narrow(program)` are arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. If the conversion runs first, a system call inside it could replace the error code. With more attempts following the first one, the code must be saved at once anyway. `start_error` returns it straight after `CreateProcessW` fails, before any message text is built.

`start_error` returns an optional `DWORD`: empty when the process was created, the Windows error otherwise. A bare number with 0 for success would also work, but a failed call that leaves 0 as the last error would then count as a start. The function takes over the quoting, the mutable command line and the closing of the two handles. Both Notepad copies thus go through the same launch code, and the first one is launched with the same arguments as now.

Some edge cases need care. `notepad_in` gives an empty string when the folder query fails or the path does not fit, so the second attempt is skipped for an empty path. It is also skipped when both paths are equal, since repeating a failed start is pointless. If the file does not exist, Notepad may still open and deal with that itself, while the shell will probably refuse the path. In that case the caller sees the original Notepad error.

`notepad_in` has to move above `SystemShell`, because `start_notepad` now calls it and the function is currently defined after the class. Its body stays as it is. `notepad_path` needs no code change, because its result is a path others may use directly, and it should go on naming Notepad rather than some other editor. Only its comment changes, since a missing file in the Windows folder no longer means that `start_notepad` throws.

The comment at the top says that every decision lives in `winapi.cpp`. Choosing between two Notepads and an editor is a decision, and it is taken here, so the comment has to name that exception. Moving the choice to the portable side would need a new seam in the header for one short sequence of system calls, which I do not think is worth it. I also include `<optional>` and `<string>` directly, since the new helpers use both.

A Windows test should pin down that `notepad_path` still returns the system folder's copy when it exists, and that `start_notepad` still uses it first. The fallback is harder to automate, because `SystemShell` calls the system directly and Notepad must be absent. It should be checked by hand on a machine without either copy: once with a `.txt` file, once with a `.cmd` file that must appear as text and not run, and once with no `.txt` handler, where the exception should still carry the first `CreateProcessW` error. Whether a packaged editor accepts the `.txt` class this way also needs confirming there.

@@ -1,5 +1,6 @@
 // The desktop layer's Windows side: one-to-one forwards to the system, the UTF-8 <-> UTF-16
-// conversions and RAII for handles. Every decision lives in winapi.cpp.
+// conversions and RAII for handles. Decisions live in winapi.cpp, except for one that depends on
+// the outcome of system calls: which Notepad, or which editor in its place, opens a text file.
 // Our header first: windows.h defines MOD_ALT and its kin as macros.
 #include "kalvoora/winapi.h"
 
@@ -7,6 +8,8 @@
 
 #include <shellapi.h>
 
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "kalvoora/base.h"
@@ -339,6 +342,52 @@
 // ---- shell services ----
 
 namespace {
+// Takes either folder query, as both share a signature. A result of MAX_PATH or more is the size
+// required, not a length written, so the buffer is unusable; that and 0 give an empty string.
+std::wstring notepad_in(UINT(WINAPI* folder_of)(LPWSTR, UINT)) {
+    wchar_t folder[MAX_PATH];
+    const UINT n = folder_of(folder, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return {};
+    return std::wstring(folder, n) + L"\\notepad.exe";
+}
+
+// Starts `program` with `path` as its only argument and does not wait for it. Empty when the
+// process was created, otherwise the Windows error, read before anything else can replace it.
+// The full program path goes in separately, so no search takes place. The command line repeats
+// it as the first argument, with quotes to keep paths with spaces whole. CreateProcessW may
+// write to that line, hence the mutable data(). Closing the two handles afterwards does not end
+// the program.
+std::optional<DWORD> start_error(const std::wstring& program, const std::wstring& path) {
+    std::wstring command = L"\"" + program + L"\" \"" + path + L"\"";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &startup, &info)) {
+        return ::GetLastError();
+    }
+    ::CloseHandle(info.hThread);
+    ::CloseHandle(info.hProcess);
+    return std::nullopt;
+}
+
+// Opens the file with the program registered for .txt, whatever its own extension is. The file's
+// own association would not do: for a script, "open" means running it. True when the shell
+// accepted the request.
+bool open_in_text_editor(const std::wstring& path) {
+    SHELLEXECUTEINFOW request{};
+    request.cbSize = sizeof(request);
+    // NO_UI: the caller reports a failure, so the shell shows no box of its own. NOASYNC: the
+    // launch is complete on return, as the calling thread may have no message loop; the editor
+    // itself is not waited for.
+    request.fMask = SEE_MASK_CLASSNAME | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
+    request.lpVerb = L"open";
+    request.lpFile = path.c_str();
+    request.nShow = SW_SHOWNORMAL;
+    request.lpClass = L".txt";
+    return ::ShellExecuteExW(&request) != 0;
+}
+
 class SystemShell : public app::Shell {
   public:
     void open_file(const std::string& path) override {
@@ -357,34 +406,22 @@
         ::ShellExecuteW(nullptr, L"open", base::widen(url).c_str(), nullptr, nullptr,
                         SW_SHOWNORMAL);
     }
-    // The full program path goes in separately, so no search takes place. The command line repeats
-    // it as the first argument, with quotes to keep paths with spaces whole. CreateProcessW may
-    // write to that line, hence the mutable data(). Closing the two handles afterwards does not
-    // end Notepad.
+    // Notepad can be removed from Windows, and a copy that exists may still fail to start. So
+    // the order is: the copy notepad_path names, the Windows folder's copy, the .txt editor.
+    // When all fail, the error thrown is that of the first attempt.
     void start_notepad(const std::string& path) override {
+        const std::wstring file = base::widen(path);
         const std::wstring program = base::widen(notepad_path());
-        std::wstring command = L"\"" + program + L"\" \"" + base::widen(path) + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof(startup);
-        PROCESS_INFORMATION info{};
-        if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                              nullptr, &startup, &info)) {
-            throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
-                                    "CreateProcessW " + base::narrow(program));
-        }
-        ::CloseHandle(info.hThread);
-        ::CloseHandle(info.hProcess);
-    }
-};
-
-// Takes either folder query, as both share a signature. A result of MAX_PATH or more is the size
-// required, not a length written, so the buffer is unusable; that and 0 give an empty string.
-std::wstring notepad_in(UINT(WINAPI* folder_of)(LPWSTR, UINT)) {
-    wchar_t folder[MAX_PATH];
-    const UINT n = folder_of(folder, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return {};
-    return std::wstring(folder, n) + L"\\notepad.exe";
-}
+        const std::optional<DWORD> error = start_error(program, file);
+        if (!error) return;
+        // notepad_path may have named this copy already; it is not tried twice.
+        const std::wstring other = notepad_in(::GetWindowsDirectoryW);
+        if (!other.empty() && other != program && !start_error(other, file)) return;
+        if (open_in_text_editor(file)) return;
+        throw std::system_error(static_cast<int>(*error), std::system_category(),
+                                "CreateProcessW " + base::narrow(program));
+    }
+};
 }  // namespace
 
 std::unique_ptr<app::Shell> make_shell() {
@@ -392,7 +429,7 @@
 }
 
 // Only the system folder's copy is checked for existence. The Windows folder's path is returned
-// untested, so if that file is missing, start_notepad throws.
+// untested, so that file may be missing; start_notepad then turns to the editor for .txt files.
 std::string notepad_path() {
     const std::wstring in_system = notepad_in(::GetSystemDirectoryW);
     if (!in_system.empty() && ::GetFileAttributesW(in_system.c_str()) != INVALID_FILE_ATTRIBUTES) {
